The combo box and up-down geometry repeats its own rules. The 64-bit sums behind the combo widths are widened by hand with casts in each expression, so one forgotten cast would let an extreme size wrap instead of clamp. The end proportions appear as bare 2s and 3s, and the midpoint of the up-down control is worked out separately for hit testing and for the rectangles. Please rework this so that each of these rules is stated in one place. All results must stay exactly as they are, including the clamped ones and the odd pixel.

Two kinds of arithmetic are spread through this code. The combo functions add a width to a multiple of the end width or to the scaled room, and they do so in 64 bits before Saturated clamps the result to the int range. The up-down functions cut an extent in two at extent / 2. Both rules are correct today, but both are written out again wherever they are needed, and nothing ties the copies together.

The weak point of the combo sums is that Saturated takes an int64_t that has already been computed. The clamp only helps if the expression passed to it was widened first, and that is left to each expression. If someone wrote 2 * end without the cast, it would compile without complaint, the multiplication would overflow as int, and Saturated would then receive a wrong value that it considers perfectly valid. The protection should sit where the arithmetic happens, not only at the end of it.

All of these sums have the same shape: a base plus a count times a size. The middle is width minus three ends, the right end starts at width minus two ends and is two ends wide, the grown width is the text plus six ends, and the placed width is the text plus one scaled room. So one helper, SaturatedSum(base, count, size), can take plain ints, widen inside and clamp. It replaces Saturated entirely, which leaves no cast to int64_t for the combo functions to write. The product of two ints is at most 2^62 in magnitude, so adding an int base cannot overflow int64_t either.

The bare 3 in the middle width is really the left end's one unit plus the right end's two. I name these kLeftEnds and kRightEnds and derive the 3 from them, so that the middle, the start of the right end and the widths of both ends follow from the same two numbers. With scale 1.5 the end is 18, and a width of 100 gives a middle 46 wide and a right end that starts at 64 and is 36 wide, both under the present lines and under the new ones. A width of 40 gives -14 for the middle, which std::max still raises to 0, and the right end still starts at 4.

There is a tempting shortcut that I must avoid. Once the right end's width is held in a variable, it looks natural to write the start of the right end as width minus that variable. That variable is already clamped, however. If the end is INT_MAX and the width is 100, the present code computes 100 - 4294967294 and clamps it to -2147483648, whereas subtracting the clamped width would give -2147483547. So the start and the middle have to be computed from the unclamped count of ends, with only one clamp per result.

For the up-down control, SpinPartAt compares the coordinate with extent / 2, while SpinPartRect computes the same half again to place its rectangles. The spin button control uses the first for the pointer and the second for a half's rectangle, so if the two ever disagreed, a click near the middle would act on the half that is not drawn there. I put the split into a small helper that returns the start and length of a half along the split axis, and both functions use it. The remark about nine rows moves to that helper, because the odd pixel is decided there.

Another option would be for SpinPartAt to call SpinPartRect and test whether the point lies inside the result. That would also share the rule, but it repeats the size check and builds a whole Piece to read one number from it. Comparing with the length of the first half is simpler and keeps the present bounds check as it is.

The small cases hold. A vertical control 16 wide and 31 high still splits into rows 0 to 14 and rows 15 to 30, so y = 14 is in the first half and y = 15 in the second. With a height of 1 the first half has length 0, and row 0 therefore belongs to the second half, as it does now. The helper treats anything other than kFirst as the second half, which would be wrong for kNone, but SpinPartRect returns its empty piece for kNone before it gets there, and SpinPartAt only asks for kFirst.

No signature changes, so the combo box and spin button code need no adjustment. The existing checks on the 31-pixel halves already cover the odd pixel. Beyond those, a test is most useful where the two rules could drift apart: for several extents, every coordinate that SpinPartAt assigns to a half should lie inside the rectangle that SpinPartRect returns for that half. A second one should pin the start of the right end at INT_MIN for an end of INT_MAX and a width of 100, because that is the value the shortcut would silently change.

@@ -18,6 +18,10 @@
 constexpr int kPlacedRoom = 65;
 constexpr int kGrownEnds = 6;
 
+// The widths of the two combo ends, counted in ComboEndWidth. The middle gets what they leave.
+constexpr int kLeftEnds = 1;
+constexpr int kRightEnds = 2;
+
 // NaN gives 0, out-of-range values clamp to the int limits, and all other values truncate toward
 // zero.
 int Truncated(double value) {
@@ -27,8 +31,25 @@
   return static_cast<int>(value);
 }
 
-int Saturated(int64_t value) {
-  return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+// `base` plus `count` times `size`, clamped to the int limits. The product of two ints is at most
+// 2^62 in magnitude, so the sum is exact before it is clamped. Pass unclamped terms: a sum built
+// on an already clamped one can differ from the true value.
+int SaturatedSum(int base, int count, int size) {
+  const int64_t sum = base + static_cast<int64_t>(count) * size;
+  return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// A stretch of pixels along the axis on which an up-down control is split.
+struct SpinSpan {
+  int start, length;
+};
+
+// The span of one half of a control `extent` pixels long. For an extent of 9, pixels 0..3 are the
+// first half and pixels 4..8 the second, which takes the odd pixel. `part` must not be kNone.
+SpinSpan SpinHalf(SpinPart part, int extent) {
+  const int first = extent / 2;
+  if (part == SpinPart::kFirst) return {0, first};
+  return {first, extent - first};
 }
 
 }  // namespace
@@ -40,40 +61,40 @@
 // overlapping the left.
 ComboPieces ComboPieceLayout(int width, int height, double scale_x) {
   const int end = ComboEndWidth(scale_x);
-  const int middle = Saturated(static_cast<int64_t>(width) - 3 * static_cast<int64_t>(end));
-  return {{0, 0, end, height},
-          {end, 0, std::max(0, middle), height},
-          {Saturated(static_cast<int64_t>(width) - 2 * static_cast<int64_t>(end)), 0,
-           Saturated(2 * static_cast<int64_t>(end)), height}};
+  const int left = SaturatedSum(0, kLeftEnds, end);
+  const int middle = SaturatedSum(width, -(kLeftEnds + kRightEnds), end);
+  const int right = SaturatedSum(0, kRightEnds, end);
+  // Not width - right, because `right` may already be clamped.
+  const int right_start = SaturatedSum(width, -kRightEnds, end);
+  return {{0, 0, left, height},
+          {left, 0, std::max(0, middle), height},
+          {right_start, 0, right, height}};
 }
 
 // At scale 1.25 the room is 81.25, truncated to 81, plus the widest text.
 int ComboPlacedWidth(double scale_x, int widest_text) {
-  return Saturated(static_cast<int64_t>(Truncated(kPlacedRoom * scale_x)) + widest_text);
+  return SaturatedSum(widest_text, 1, Truncated(kPlacedRoom * scale_x));
 }
 
 // At scale 1.5 this is 6 × 18 = 108 plus the text width.
 int ComboGrownWidth(double scale_x, int text_width) {
-  return Saturated(kGrownEnds * static_cast<int64_t>(ComboEndWidth(scale_x)) + text_width);
+  return SaturatedSum(text_width, kGrownEnds, ComboEndWidth(scale_x));
 }
 
 SpinPart SpinPartAt(int x, int y, int width, int height, bool horizontal) {
   if (x < 0 || y < 0 || x >= width || y >= height) return SpinPart::kNone;
+  // The same split as in SpinPartRect, so a point is always in the half that is drawn under it.
+  const SpinSpan first = SpinHalf(SpinPart::kFirst, horizontal ? width : height);
   const int along = horizontal ? x : y;
-  const int extent = horizontal ? width : height;
-  // For a vertical control 9 high, rows 0..3 are the first half and rows 4..8 the second, which
-  // takes the odd pixel.
-  return along < extent / 2 ? SpinPart::kFirst : SpinPart::kSecond;
+  return along < first.length ? SpinPart::kFirst : SpinPart::kSecond;
 }
 
 Piece SpinPartRect(SpinPart part, int width, int height, bool horizontal) {
   // A size of zero or less gives an empty piece.
   if (part == SpinPart::kNone || width <= 0 || height <= 0) return {0, 0, 0, 0};
-  const int extent = horizontal ? width : height;
-  const int first = extent / 2;
-  const int start = part == SpinPart::kFirst ? 0 : first;
-  const int length = part == SpinPart::kFirst ? first : extent - first;
-  return horizontal ? Piece{start, 0, length, height} : Piece{0, start, width, length};
+  const SpinSpan half = SpinHalf(part, horizontal ? width : height);
+  return horizontal ? Piece{half.start, 0, half.length, height}
+                    : Piece{0, half.start, width, half.length};
 }
 
 int SpinImageColumn(SpinPart part, bool pressed, bool hot) {
